A running pass always shows its elapsed time followed by an estimate of the time left, even when the inputs allow no estimate. With a counter frequency of zero, or when more data is skipped than the test's size holds, the reader can be told that 277777777777777:46:40 h remain. That number means nothing and looks like a broken medium or program. In these two cases a running pass should show its elapsed time alone, as a finished pass does. Texts for passes whose time left can be estimated must stay as they are.

FormatPassTimeAt writes the elapsed time of a pass and, while the pass runs, adds the time left in parentheses. The elapsed part is already careful: with a frequency of 0 it shows 0 s instead of dividing. The estimate has no such check. It divides by the same frequency as a double, and it subtracts skippedMB from TestSession.sizeMB as unsigned integers. Both operations can produce a value that has nothing to do with the pass, and the code then prints it as if it were a real estimate.

The division is the first cause. A double divided by zero does not trap; it gives an infinity or a NaN. A positive infinity passes the seconds >= 1e18 test and becomes 1000000000000000000 seconds, while a NaN or a negative infinity fails seconds > 0 and becomes 0. So a frequency of 0 yields either an absurdly long wait or a claim that the pass is due now, depending only on the sign of the numerator. Neither is an estimate.

The subtraction is the second cause. If skippedMB is larger than the size, the unsigned difference wraps around to almost 2 to the power of 64. The projected length of the pass is then enormous, and the result usually lands on the same upper bound. The session record says that the worker may lower sizeMB while the user interface reads it, so the size is not fixed for the length of a run. Whether it ever drops below the skipped amount in practice still has to be checked, but the formatter should not depend on that.

Take the figures from the comment beside the formula: 100000 elapsed ticks, start 0, now 100000, 1000 MByte to do and 250 done. At 1000 ticks per second the estimate is 300 s and shows as 5:00 min. With frequency 0 the numerator is still 300000, the quotient is infinite, and with Language 0 the present text is "0 s (剩余 277777777777777:46:40 h)". Under the new lines the text is "0 s".

Now keep the frequency at 1000 and the size at 1000 MByte, but let skippedMB be 1200. The difference wraps to about 1.8e19 MByte, the estimate comes to about 7.4e18 seconds, and the bound cuts it to 1e18. The present text is "1:40 min (剩余 277777777777777:46:40 h)"; the new one is "1:40 min". The elapsed time is correct in this case, so it is worth keeping, and only the parenthesis is wrong.

I want the absence of an estimate to be a distinct result rather than a special number of seconds. Zero cannot serve, because 0 s already has a meaning here: the pass has run past its expected end and is due now. A very large value cannot serve either, since it would be printed. I therefore move the calculation into a helper, RemainingSeconds, that returns std::optional<uint64_t>, and FormatPassTimeAt treats an empty result exactly as it treats a pass that is not running. The text without an estimate is then the form a finished pass already has, so no new wording is needed in either language.

I considered clamping instead: treating a skippedMB above the size as nothing left to do, and a zero frequency as 0 s left. That would be shorter, but it replaces one false statement with another, because the reader would be told that the pass is about to end. I also considered a placeholder such as a dash inside the parentheses. It would introduce a new text in two languages, while leaving the parenthesis out says the same thing with less.

The helper reads TestSession.sizeMB once into a local variable and uses that value both for the comparison with skippedMB and for the subtraction. This matters because the worker may lower the size between two reads. If the check saw the old size and the subtraction saw the new one, the difference could still wrap. The present expression needs only one read because it has no check, so this is a point that the new check brings with it.

The boundary deserves care. When skippedMB equals the size, nothing is left to write, the difference is a proper 0, and the estimate falls to 0 s once the elapsed time is subtracted. That is a sound answer, so the check uses sizeMB < skippedMB and leaves equality alone. A pass with doneMB at 0 also keeps its present treatment, in which nothing done counts as 1 MByte. The arithmetic itself keeps the same order of operations, so ordinary inputs give the same double and hence the same text.

With a zero frequency turned away first, every operand in the formula is finite and neither divisor is zero. A NaN can no longer arise, so the inverted comparison that caught it becomes a plain seconds <= 0. The upper bound stays, because a long elapsed time with little done and a very large size could still exceed what is sensible to convert to uint64_t.

For callers little changes. The progress report calls FormatPassTime, which passes its arguments on with the current counter value, so it gets the shorter text in the two cases without any change of its own. The elapsed time alone goes through the same FormatDuration call with the kSpeedTextChars capacity that a finished pass uses, so the buffer requirements are unchanged.

A test should pin down both cases through FormatPassTimeAt, since that function takes the counter value as an argument. One case passes a frequency of 0 with running true and expects "0 s"; another sets the size to 1000, passes 1200 as skippedMB and expects "1:40 min" for 100 seconds elapsed. Beside them, skippedMB equal to the size should still show 0 s as the time left, and the 300 s example should still show 5:00 min. Those last two guard against a check that is too eager.

@@ -4,12 +4,14 @@
  * FixedDecimals uses std::to_chars, so the system's locale never changes a digit or a separator.
  * FormatSpeed and FormatPassTimeAt build on FixedDecimals and FormatDuration. FormatPassTime only
  * adds the current PerfCounter value, so FormatPassTimeAt can compute an estimate for any given
- * counter value. The only outside state read is Language and TestSession.sizeMB.
+ * counter value. A running pass whose time left cannot be estimated shows its elapsed time alone,
+ * like a finished one. The only outside state read is Language and TestSession.sizeMB.
  */
 #include "results/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/session.h"
 #include "platform/clock.h"
@@ -33,6 +35,36 @@
     if (c == L'.') c = DecimalSeparator();
   }
   return text;
+}
+
+// The seconds a running pass still has to go at `nowTicks`, or nothing where the inputs allow no
+// estimate: without a counter frequency ticks are no time, and a size below `skippedMB` does not
+// tell how much there is to do.
+std::optional<uint64_t> RemainingSeconds(uint64_t startTicks, uint64_t elapsedTicks,
+                                         uint64_t frequency, uint64_t doneMB, uint64_t skippedMB,
+                                         uint64_t nowTicks) {
+  // Read once: the worker may lower the size between the check and the subtraction.
+  const uint64_t sizeMB = TestSession.sizeMB.get();
+  if (frequency == 0 || sizeMB < skippedMB) return std::nullopt;
+
+  // Nothing done yet counts as 1 MByte, which avoids a division by zero.
+  const uint64_t doneOrOneMB = doneMB == 0 ? 1 : doneMB;
+  // Elapsed ticks scaled from the MByte done to the MByte to do give the pass's projected length.
+  // Adding startTicks and subtracting nowTicks leaves the ticks still to go. Example: 100000 ticks
+  // at 1000 per second, 1000 MByte to do, 250 done, start 0, now 100000: (400000 - 100000) / 1000
+  // = 300 s, shown as "5:00 min".
+  const double estimate =
+      (static_cast<double>(elapsedTicks) * static_cast<double>(sizeMB - skippedMB) /
+           static_cast<double>(doneOrOneMB) +
+       static_cast<double>(startTicks) - static_cast<double>(nowTicks)) /
+      static_cast<double>(frequency);
+  const double seconds = std::trunc(estimate);
+  // Past the expected end (a stalled medium) the pass is due now: the estimate stays at 0 s
+  // rather than counting below zero.
+  if (seconds <= 0) return uint64_t{0};
+  // The upper bound only keeps the conversion defined.
+  if (seconds >= 1e18) return uint64_t{1000000000000000000};
+  return static_cast<uint64_t>(seconds);
 }
 
 }  // namespace
@@ -119,9 +151,16 @@
 void FormatPassTimeAt(wchar_t* buffer, uint64_t startTicks, uint64_t lastTicks, uint64_t frequency,
                       bool running, uint64_t doneMB, uint64_t skippedMB, uint64_t nowTicks) {
   const uint64_t elapsedTicks = lastTicks - startTicks;
-  // With a zero frequency the elapsed time shows as 0 s instead of dividing by zero.
+  // With a zero frequency the elapsed time shows as 0 s instead of dividing by zero, and no
+  // estimate follows it.
   const uint64_t elapsedSeconds = frequency == 0 ? 0 : elapsedTicks / frequency;
-  if (!running) {
+  std::optional<uint64_t> remainingSeconds;
+  if (running) {
+    remainingSeconds =
+        RemainingSeconds(startTicks, elapsedTicks, frequency, doneMB, skippedMB, nowTicks);
+  }
+  // A finished pass has no time left to show, and a running one may allow no estimate of it.
+  if (!remainingSeconds) {
     FormatDuration(buffer, kSpeedTextChars, elapsedSeconds);
     return;
   }
@@ -129,26 +168,8 @@
   wchar_t elapsed[kPartChars];
   FormatDuration(elapsed, kPartChars, elapsedSeconds);
 
-  // Nothing done yet counts as 1 MByte, which avoids a division by zero.
-  const uint64_t doneOrOneMB = doneMB == 0 ? 1 : doneMB;
-  // Elapsed ticks scaled from the MByte done to the MByte to do give the pass's projected length.
-  // Adding startTicks and subtracting nowTicks leaves the ticks still to go. Example: 100000 ticks
-  // at 1000 per second, 1000 MByte to do, 250 done, start 0, now 100000: (400000 - 100000) / 1000
-  // = 300 s, shown as "5:00 min".
-  const double estimate = (static_cast<double>(elapsedTicks) *
-                               static_cast<double>(TestSession.sizeMB.get() - skippedMB) /
-                               static_cast<double>(doneOrOneMB) +
-                           static_cast<double>(startTicks) - static_cast<double>(nowTicks)) /
-                          static_cast<double>(frequency);
-  // Past the expected end (a stalled medium) the pass is due now: the estimate stays at 0 s
-  // rather than counting below zero. The upper bound only keeps the conversion defined.
-  const double seconds = std::trunc(estimate);
-  // Written as !(seconds > 0), a NaN also falls to 0.
-  const uint64_t remainingSeconds = !(seconds > 0)    ? 0
-                                    : seconds >= 1e18 ? uint64_t{1000000000000000000}
-                                                      : uint64_t(seconds);
   wchar_t remaining[kPartChars];
-  FormatDuration(remaining, kPartChars, remainingSeconds);
+  FormatDuration(remaining, kPartChars, *remainingSeconds);
   // Both parts were formatted into 100-character buffers first; the joined text goes into the
   // caller's kSpeedTextChars buffer.
   FormatText(buffer, kSpeedTextChars, Language == 1 ? L"%ls (剩餘 %ls)" : L"%ls (剩余 %ls)",
